The objection tests cover what is told when a plug-in does not let the viewer close, but not the ways to close it against an objection that is never withdrawn. The viewer promises that a second signal to quit, or the end of the desktop session, closes it whatever the plug-ins say. Please cover this with the plug-in objecting to the very end: a second signal during a long script, a second signal after a script that has ended, and the end of the session during a script. A viewer that keeps waiting should make these cases fail, not hang.

The cases here look at the words an objection produces: which line is told, how often, and with what exit status the viewer ends. The slot list shows this focus, with names such as `testEachRequestTellsTheObjection` and `testSignalAfterTheScriptIsToldOnce`. The helper that steers the plug-in finishes with `run.behaviour().closable = true`, so the objection is withdrawn after a given number of questions. The viewer then closes because nobody objects any more, and not because somebody insisted.

That leaves a documented promise untested at this point. `quitBySignal` says that its second call closes the viewer whatever the plug-ins say, and `quitBySession` is described as two signals. The line held in `heeded` even tells the user to send the signal again to insist. If that second signal stopped working, a test whose plug-in gives in would still pass, since the viewer would get its agreement a few questions later.

The new cases therefore need a plug-in that objects to the end, and a check that it still does when the event loop is over. Leaving `closable` at false for good would be the simplest set-up, but after a script the viewer asks again until nobody objects. A viewer that ignored the second signal would then ask forever, and the test would hang instead of reporting a failure. I prefer a plug-in that gives in very late, with the test treating that late agreement as the failure.

For this I reuse `allowClosingWhenAsked` with a limit of 10 questions, wrapped in `keepObjecting`, and let `objectsStill` report whether `closable` is still false after the run. The name of the constant, `tooManyQuestions`, says what the number is for: it only has to lie clearly above the third question, at which the second signal is sent. A wall-clock timeout would be the alternative, but it would depend on the speed of the machine, while the number of questions is what the existing helper already works with.

The second signal must come after the first one has been answered, otherwise the test would not show that insisting follows the advice in the log. `insistWhenTold` waits for the third question, copies what `toldOf` gives at that moment, and then calls `quitBySignal`. Taking the copy before the signal matters. It pins down exactly the objection and the heeded line, and it makes no claim about what the viewer may log while it closes against the objection, which I would rather not fix in a test. The copy also proves that the second signal was sent, because the list stays empty if the viewer ends before the third question.

Take the script `sleep(600000);` with a signal as soon as the plug-ins are initialised. With a working viewer, the first signal ends the script and the objection is told together with the heeded line. At the third question `told` becomes these two lines and the second signal goes out. The run returns 1, because a script that was running has failed, and `closable` is still false. With a viewer that treats the second signal like the first, the questions go on to the tenth, `closable` becomes true and the viewer closes. The status would probably be 1 in that case too, so it is `objectsStill` that returns false and exposes the fault.

The empty script is worth a case of its own, because the signals arrive when no script runs any more. The first signal goes out at the first question and the second at the third. Only a script that runs is failed by a signal, so I expect 0 here, and the log up to the second signal is again the objection followed by the heeded line. This separates closing by force from failing: insisting must not turn the result of a finished script into an error.

For the end of the session a single call to `quitBySession` has to be enough. There is no earlier signal and so no moment at which to copy the log, and I check only the status and that the plug-in still objects. The long script makes the expected status 1, by the same rule as for a signal. I make no assumption about whether the plug-in is asked at all on this path, since the limit of 10 works for no question as well as for a few.

Insisting has a side effect to keep in mind. The guard of the viewer's end gives each step a grace of 1000 milliseconds once the user insists, and does not wait for a step that takes longer. The test plug-in does nothing slow when it ends, so this should not matter in practice, but it is a reason to keep extra work out of these cases.

`told` is declared before `run` in both signal cases, because the timer's action holds a reference to it and the timer belongs to the viewer. `insistWhenTold` has to stand after `toldOf`, which it calls, whereas the other two helpers fit right after `allowClosingWhenAsked`. The comment above the class speaks only of what is said, so it also needs a sentence on overruling an objection. The present cases keep their expectations as they are.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
-// What a plug-in that does not let the viewer close says, it says once for each request.
+// What a plug-in that does not let the viewer close says, it says once for each request. Whoever
+// insists, by a second signal or by the end of the session, closes the viewer all the same.
 class ViewerObjectionTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void testPluginsAreAskedAgainWithoutWordsAfterAScript();
     void testSignalIsToldOnce();
     void testSignalAfterTheScriptIsToldOnce();
+    void testSecondSignalOverrulesTheObjection();
+    void testSecondSignalAfterTheScriptKeepsItsStatus();
+    void testEndOfSessionOverrulesTheObjection();
     void testFailedScriptStaysFailedWhenQuitIsChosenMeanwhile();
 };
 
@@ -52,6 +56,21 @@
     whenAsked(run, times, [&run] { run.behaviour().closable = true; });
 }
 
+// Far more questions than a viewer asks that closes in spite of the objection.
+const int tooManyQuestions = 10;
+
+// The plug-in objects to the end. It gives in only to a viewer that goes on asking, so that the
+// test fails by objectsStill and does not hang.
+void keepObjecting(CViewerRun &run)
+{
+    allowClosingWhenAsked(run, tooManyQuestions);
+}
+
+bool objectsStill(CViewerRun &run)
+{
+    return !run.behaviour().closable;
+}
+
 // Keeps only the objection and heeded lines, in the order they came, and drops every other
 // message.
 QStringList toldOf(const CMessageLines &messages)
@@ -63,6 +82,15 @@
         }
     }
     return told;
+}
+
+// Sends a signal at the third question; \a told receives what was told until then.
+void insistWhenTold(CViewerRun &run, const CMessageLines &messages, QStringList &told)
+{
+    whenAsked(run, 3, [&run, &messages, &told] {
+        told = toldOf(messages);
+        run.viewer().quitBySignal();
+    });
 }
 
 } // namespace
@@ -122,6 +150,49 @@
     QCOMPARE(toldOf(messages), texts({objection, heeded}));
 }
 
+void ViewerObjectionTest::testSecondSignalOverrulesTheObjection()
+{
+    const CMessageLines messages;
+    // The first signal ends the script, which has failed then; the second closes the viewer.
+    QStringList told;
+    CViewerRun run("sleep(600000);");
+    connect(&run.viewer().plugins().registry(),
+            &Core::Plugin::IPluginInitializer::initializationDone, &run.viewer(),
+            &Application::CViewer::quitBySignal);
+    keepObjecting(run);
+    insistWhenTold(run, messages, told);
+    QCOMPARE(run.run(), 1);
+    QVERIFY(objectsStill(run));
+    QCOMPARE(told, texts({objection, heeded}));
+}
+
+void ViewerObjectionTest::testSecondSignalAfterTheScriptKeepsItsStatus()
+{
+    const CMessageLines messages;
+    // No script runs any more when the signals come, so none has failed.
+    QStringList told;
+    CViewerRun run("");
+    keepObjecting(run);
+    whenAsked(run, 1, [&run] { run.viewer().quitBySignal(); });
+    insistWhenTold(run, messages, told);
+    QCOMPARE(run.run(), 0);
+    QVERIFY(objectsStill(run));
+    QCOMPARE(told, texts({objection, heeded}));
+}
+
+void ViewerObjectionTest::testEndOfSessionOverrulesTheObjection()
+{
+    const CMessageLines messages;
+    // The end of the session counts as two signals, so one call is enough.
+    CViewerRun run("sleep(600000);");
+    connect(&run.viewer().plugins().registry(),
+            &Core::Plugin::IPluginInitializer::initializationDone, &run.viewer(),
+            &Application::CViewer::quitBySession);
+    keepObjecting(run);
+    QCOMPARE(run.run(), 1);
+    QVERIFY(objectsStill(run));
+}
+
 void ViewerObjectionTest::testFailedScriptStaysFailedWhenQuitIsChosenMeanwhile()
 {
     const CMessageLines messages;
